The editor tests imitate a user by hand: choosing an entry from a combo box, typing over a field, typing at the end of a field. Each test repeats the low-level calls, and some repeat the explanation too. Replacing a field's text is even done in two different ways. A reader has to work out each time which action is meant, and a new test can easily miss a step. Please express each of these actions once, with its reason beside it, and have the tests use it. Every existing check must stay as it is.

Apart from clicks on its check boxes, the tests that drive the panel do so through three kinds of user action. They choose an entry from a combo box, they type over what a field shows, and they type behind what a field shows. None of these is a single call in Qt, so every test spells out two calls for one action. The checks that follow are what the test is about, but the reader first has to decode the calls in front of them.

Choosing an entry is the action with the real trap. `setCurrentIndex()` changes the index but does not emit `activated()`, because Qt keeps that signal for a choice made by the user. A test that only sets the index would therefore leave out the signal that a real choice sends. The genre test explains this in a comment, while the two auto-numbering tests emit the signal without any explanation.

The pair also carries the index twice. In the genre test 5 stands in `setCurrentIndex(5)` and again in `activated(5)`, and in the numbering tests 0 is repeated in the same manner. If somebody changes one of the two numbers and forgets the other, the combo box shows one entry while the signal announces another. No user can produce that state, and the resulting failure would be confusing.

Typing over a field is written in two ways today. The genre test and the test for untouched numbers call `selectAll()` and then `QTest::keyClicks()`. The auto-numbering test calls `clear()` and then `QTest::keyClicks()`, once for the total and once for the track number. Both replace the old text, but the difference suggests a distinction that the tests do not intend.

Typing at the end occurs twice, both times with an exclamation mark added to the title. `end(false)` moves the cursor to the end without selecting. The argument says little to somebody who does not know the `QLineEdit` interface, and only one of the two places explains it.

I want one static function per action in the private part of the test class: `pickEntry()` for a choice, `typeOver()` for replacing and `typeAtEnd()` for appending. The reason for the extra call moves into the comment on each function, so it is stated once and holds for every use. `pickEntry()` takes the index a single time, which rules out the mismatch between the set index and the announced one.

For replacing I settle on `selectAll()` and not on `clear()`. Selecting the text and typing is what a person does, and the first key then replaces the selection in one step. `clear()` is a programmatic change that passes through an empty field, so it emits `textChanged` with an empty text before any key is pressed. It does not emit `textEdited`, which Qt reserves for edits by the user.

This means that the two places in the auto-numbering test do change slightly in how they reach their result. Take the total field, which shows 12 when the test wants 10. Under the present lines the field goes from 12 to empty, then to 1 and then to 10. With `typeOver()` it goes from 12 to 1 and then to 10. The final text is the same, the key presses are the same, and the test still expects the track 03/10.

The track number follows the same pattern. After the auto-numbering choice the combo box's line edit holds the text of that entry. Today it is cleared and 7 is typed, so it ends as 7. With `typeOver()` the entry's text is selected and the 7 takes its place, so it also ends as 7. The test for untouched numbers already types into this same line edit after `selectAll()`, so the approach is not new to this control. The checks that auto-numbering has ended and that the track is 07/10 stay.

I considered letting `typeOver()` accept a combo box directly, through an overload that fetches the line edit. Only two calls would need it for the genre and track fields beyond the one in the auto-numbering test, and passing `lineEdit()` is short and plain. One function for `QLineEdit` covers both kinds of field, and the comment says what to pass for an editable combo box. `pickEntry()` takes a `KQComboBox`, which is the type of both combo boxes the tests choose from.

The functions contain no checks of their own. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would end only the helper and the test would run on. All checks therefore remain in the test functions, where a failure still stops the test and is reported at the line that matters. I note this above the helpers so that nobody adds a check there later without thinking of it.

Some comments in the tests have to follow. Those that explain the selection, the cursor or the missing signal belong with the helpers now. Those that explain the scenario stay: that the file is checked right after the last key, that the sample's total is 12, and that the title change sets off the write-back of the number fields. The remark about the number fields loses its mention of selecting first, since the name `typeOver()` says it.

The helpers stand directly before the `private slots:` line. Qt Test runs the private slots as tests, so a function in the ordinary private part is not taken for one. They need nothing from the test object, so they can be static. They also call nothing that the tests do not call already, which means that no new include is necessary.

No new test is needed, because the existing checks already pin down the actions. If `pickEntry()` failed to send the signal, the checks for the genre Funk and for `bTrackNumAuto()` would probably fail. If `typeOver()` did not replace the old text, the genre would not be exactly Chiptune. If `typeAtEnd()` replaced the title, the comparison with "Sample Title!" would fail. What remains to be done is an ordinary run of this test executable, with attention to the auto-numbering test, because that is the one whose way of emptying the fields differs.

@@ -87,6 +87,31 @@
         return s;
     }
 
+    // The three functions below stand for what a user does in the panel. They hold no checks: a
+    // failing QVERIFY would return from the helper only, and the test would run on.
+
+    // Chooses the entry at `index` from the list. setCurrentIndex() does not emit activated(),
+    // which Qt keeps for a choice made by the user, so it is sent from here with the same index.
+    static void pickEntry(KQComboBox *combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // Types `text` in place of what the field shows: the first key replaces the selection. Without
+    // it the typed text would join the old one. For an editable combo box, pass its lineEdit().
+    static void typeOver(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // Types `text` behind what the field shows. end(false) moves the cursor to the end without
+    // selecting, so nothing is replaced.
+    static void typeAtEnd(QLineEdit *field, const QString &text)
+    {
+        field->end(false);
+        QTest::keyClicks(field, text);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -130,10 +155,8 @@
         QVERIFY(file);
         editor.flushWithAudioItem(file);
         QCOMPARE(editor.cmbGenre->currentText(), u"Rock"_s);
-        // The selection makes the typed text replace "Rock" instead of being added to it. The file
-        // is checked right after the last key, without the focus leaving the field.
-        editor.cmbGenre->lineEdit()->selectAll();
-        QTest::keyClicks(editor.cmbGenre->lineEdit(), u"Chiptune"_s);
+        // The file is checked right after the last key, without the focus leaving the field.
+        typeOver(editor.cmbGenre->lineEdit(), u"Chiptune"_s);
         QCOMPARE(file->status(), int(OrvaAudioFile::StatusModified));
         QCOMPARE(file->genre(), u"Chiptune"_s);
 
@@ -141,10 +164,7 @@
         const OrvaAudioFilePtr other = open();
         QVERIFY(other);
         editor.flushWithAudioItem(other);
-        editor.cmbGenre->setCurrentIndex(5);
-        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
-        // user, so the test sends it itself.
-        emit editor.cmbGenre->activated(5);
+        pickEntry(editor.cmbGenre, 5);
         QCOMPARE(other->status(), int(OrvaAudioFile::StatusModified));
         QCOMPARE(other->genre(), u"Funk"_s);
     }
@@ -257,17 +277,11 @@
         KQEditorViewController editor;
         editor.flushWithAudioItem(file);
         if (!typedNumber.isEmpty()) {
-            // Selecting first makes the 7 replace what the field shows; otherwise "A1" would stay
-            // in front of it.
-            editor.cmbTrackNum->lineEdit()->selectAll();
-            QTest::keyClicks(editor.cmbTrackNum->lineEdit(), typedNumber);
-            editor.lblDiscNum->selectAll();
-            QTest::keyClicks(editor.lblDiscNum, typedNumber);
+            typeOver(editor.cmbTrackNum->lineEdit(), typedNumber);
+            typeOver(editor.lblDiscNum, typedNumber);
         }
-        // Moves the cursor to the end without selecting, so the "!" is appended. This edit of the
-        // title is what sets off the write-back of the number fields.
-        editor.lblTitle->end(false);
-        QTest::keyClicks(editor.lblTitle, u"!"_s);
+        // This edit of the title is what sets off the write-back of the number fields.
+        typeAtEnd(editor.lblTitle, u"!"_s);
         QCOMPARE(file->title(), u"Sample Title!"_s);
         QCOMPARE(file->track(), written);
         QCOMPARE(file->discNumber(), written);
@@ -290,21 +304,17 @@
         KQComboBox *track = s.editor->cmbTrackNum;
         QCOMPARE(track->itemText(0), L10n::text("IncreaseTrackNum"));
         QCOMPARE(track->itemText(1), u"01"_s);
-        track->setCurrentIndex(0);
-        emit track->activated(0);
+        pickEntry(track, 0);
         QVERIFY(third->bTrackNumAuto());
         QCOMPARE(third->status(), int(OrvaAudioFile::StatusModified));
-        // The sample's total is 12; without clearing the field the typed 10 would join it instead
-        // of replacing it.
-        s.editor->lblTotalTrack->clear();
-        QTest::keyClicks(s.editor->lblTotalTrack, u"10"_s);
+        // The sample's total is 12; the typed 10 has to take its place.
+        typeOver(s.editor->lblTotalTrack, u"10"_s);
         // The number comes from the list position, 2 + 1 = 3, padded to 03, and the total from the
         // field. The text of the chosen entry must not end up in the tag.
         QCOMPARE(third->track(), u"03/10"_s);
 
         // Typing a plain number ends the auto-numbering.
-        track->lineEdit()->clear();
-        QTest::keyClicks(track->lineEdit(), u"7"_s);
+        typeOver(track->lineEdit(), u"7"_s);
         QVERIFY(!third->bTrackNumAuto());
         // The total typed before is kept; the number part changes from the position to the typed
         // 7.
@@ -325,8 +335,7 @@
         // left alone. The flag and the status do change.
         QCOMPARE(outside->track(), u"3/12"_s);
         s.editor->flushWithAudioItem(outside);
-        s.editor->cmbTrackNum->setCurrentIndex(0);
-        emit s.editor->cmbTrackNum->activated(0);
+        pickEntry(s.editor->cmbTrackNum, 0);
         QVERIFY(outside->bTrackNumAuto());
         QCOMPARE(outside->status(), int(OrvaAudioFile::StatusModified));
         QCOMPARE(outside->track(), u"3/12"_s);
@@ -359,8 +368,7 @@
         QCOMPARE(s.editor->chkTitle->toolTip(), L10n::text("Use file name for all Titles in library"));
 
         // Typing another title unticks the box and restores the caption.
-        s.editor->lblTitle->end(false);
-        QTest::keyClicks(s.editor->lblTitle, u"!"_s);
+        typeAtEnd(s.editor->lblTitle, u"!"_s);
         QVERIFY(!s.editor->chkUserFilename->isChecked());
         QCOMPARE(s.editor->chkTitle->text(), L10n::text("Apply to all"));
         QCOMPARE(s.editor->chkTitle->toolTip(), L10n::text("Apply current Title to all files in library"));
